Every foot computed in the curve normal distance tests comes from node and normal arrays whose columns hold exactly two reals. FNDNORMALDISTTOCURVE takes a separate leading dimension for each array, so a routine that ignored or swapped them would still pass. Cover padded columns, with a different padding for coordinates and normals, on a straight, a curved and a split segment. What the existing cases check stays as it is.

The helper foot fixes a local ld at 2 and passes its address for both the coordinate array and the normal array. FNDNORMALDISTTOCURVE declares ldx and ldn as separate arguments, x(ldx, m) and nn(ldn, m), so a caller may keep its nodes in wider columns. With both always 2, the tests cannot distinguish a routine that reads the dimensions from one that assumes packed pairs, or from one that uses ldx where ldn belongs.

I give foot two trailing parameters, ldx and ldn, both defaulting to 2, and pass their addresses in place of the shared ld. Calls that stop at tol or elementClass therefore send the same values as now. A second helper would have to repeat the long argument list and the setup of part, so defaults are the smaller step. One shared parameter would not be enough, because a swap of the two dimensions would go unnoticed. For that reason the padded cases use 3 for coordinates and 4 for normals.

The extra rows hold kPad, which is 1000. That is far from any coordinate or unit normal used here, so a wrong stride moves a node or distorts a normal badly instead of giving a nearly correct foot. Zero would be a poor filler, because it also occurs as a genuine component. I prefer a finite value to a NaN, since a failure then shows an ordinary number that is easier to trace.

Take the straight segment from (0.5, 1.0) to (3.5, 2.0), stored as 0.5, 1.0, 1000, 3.5, 2.0, 1000. The present helper can only describe that array with a leading dimension of 2, which puts the second node at (1000, 3.5). With ldx 3 the second node is (3.5, 2.0) again. The point is built at xi 0.4 and lifted 0.5 along the normal, so the foot must have xi 0.4, distance -0.5 and a tangent of (3, 1) divided by the segment's length. For the split segment, the padded arrays must give part 2, xi 0 and distance -0.1, because the point sits 0.1 above the middle of the part from (1, 0) to (2, 0.5).

The curved segment has no such round answer, so I compare the padded call with a packed call on the same nodes and require both to be found. The residual falls from positive at xi -1 to negative at xi 1, so there is a foot inside the segment, near 0.413. The tolerance of 1e-12 leaves room for harmless rounding while still catching any misread column. This comparison pins only the independence from padding; the correctness of the curved foot itself has to rest on other checks. The routine probably handles the dimensions correctly already, as its interface describes, so I expect these cases to guard the behaviour rather than change it.

@@ -18,12 +18,15 @@
   Int part, degenerate;
 };
 
-Foot foot(const double* x, const double* nn, const double* p, bool straight, double tol, Int elementClass = 0) {
+// Fills the rows beyond x and y of a node array with padded columns.
+constexpr double kPad = 1e3;
+
+Foot foot(const double* x, const double* nn, const double* p, bool straight, double tol, Int elementClass = 0,
+          Int ldx = 2, Int ldn = 2) {
   Foot f{};
   f.part = -5;
-  const Int ld = 2;
   const Logical s = straight ? kTrue : kFalse;
-  FNDNORMALDISTTOCURVE(x, &ld, nn, &ld, p, &f.xi, &s, &tol, &f.found, &f.distance, f.t, &f.overshoot, &f.part,
+  FNDNORMALDISTTOCURVE(x, &ldx, nn, &ldn, p, &f.xi, &s, &tol, &f.found, &f.distance, f.t, &f.overshoot, &f.part,
                        &elementClass, &f.degenerate);
   return f;
 }
@@ -158,6 +161,41 @@
   EXPECT_NEAR(f.xi, -1.01, 1e-9);
   EXPECT_NEAR(f.overshoot, 0.005, 1e-9);
   EXPECT_NEAR(f.distance, -0.1, 1e-9);
+
+  // The foot above the middle of the second part again, from padded columns.
+  const double wideX[9] = {0.0, 0.0, kPad, 1.0, 0.0, kPad, 2.0, 0.5, kPad};
+  const double wideN[12] = {0.0, 1.0, kPad, kPad, -0.5 / l, 1.0 / l, kPad, kPad, -0.5 / l, 1.0 / l, kPad, kPad};
+  f = foot(wideX, wideN, p, false, 0.01, split, 3, 4);
+  ASSERT_EQ(f.found, kTrue);
+  EXPECT_EQ(f.part, 2);
+  EXPECT_NEAR(f.xi, 0.0, 1e-9);
+  EXPECT_NEAR(f.distance, -0.1, 1e-9);
+}
+
+TEST(CurveNormalDistance, PaddedColumnsGiveTheSameFoot) {
+  // Straight: the point stands 0.5 along the normal from xi = 0.4.
+  const double len = std::hypot(3.0, 1.0), n[2] = {-1.0 / len, 3.0 / len};
+  const double lineX[6] = {0.5, 1.0, kPad, 3.5, 2.0, kPad};
+  const double lineN[8] = {n[0], n[1], kPad, kPad, n[0], n[1], kPad, kPad};
+  const double p[2] = {2.6 + 0.5 * n[0], 1.7 + 0.5 * n[1]};
+  Foot f = foot(lineX, lineN, p, true, 0.01, 0, 3, 4);
+  ASSERT_EQ(f.found, kTrue);
+  EXPECT_NEAR(f.xi, 0.4, 1e-9);
+  EXPECT_NEAR(f.distance, -0.5, 1e-9);
+  EXPECT_NEAR(f.t[0], 3.0 / len, 1e-12);
+  EXPECT_NEAR(f.t[1], 1.0 / len, 1e-12);
+
+  // Curved: the same as from packed columns.
+  const double x[6] = {-1.0, 0.0, 0.0, 0.1, 1.0, 0.02}, nn[6] = {0.28, 0.96, 0.0, 1.0, -0.28, 0.96};
+  const double wideX[9] = {-1.0, 0.0, kPad, 0.0, 0.1, kPad, 1.0, 0.02, kPad};
+  const double wideN[12] = {0.28, 0.96, kPad, kPad, 0.0, 1.0, kPad, kPad, -0.28, 0.96, kPad, kPad};
+  const double q[2] = {0.4, 0.2};
+  const Foot packed = foot(x, nn, q, false, 0.01);
+  f = foot(wideX, wideN, q, false, 0.01, 0, 3, 4);
+  ASSERT_EQ(packed.found, kTrue);
+  ASSERT_EQ(f.found, kTrue);
+  EXPECT_NEAR(f.xi, packed.xi, 1e-12);
+  EXPECT_NEAR(f.distance, packed.distance, 1e-12);
 }
 
 }  // namespace
